The exercise tab writes its layout as bare numbers, repeated from view to view. The progress graph's part repeats 480, 320 and 260, which `drawGraph` already declares as its own size and the top of its control band. If the band moved, the "no graph" picture and the two segmented controls would stay where they are. The comment on the paging view also calls a page one panel, although the two sizes differ. Please have the graph's overlay and controls follow `drawGraph`'s measures, and state each shared panel frame once. Every view must keep its present frame.

The constructor's initialiser list gives most views a literal `Rect`. The full content area, `Rect{0, 0, kWidth, kHeight}`, is spelled out four times: for `velomarTabImage`, `kinetraHelpView` and the two left panels. The right panel's frame, the panel label's frame and the panel picture's frame are each written twice. The page size, `kWidth + 1` by `kHeight + 2`, appears once in the frame of `logsScrollView` and again inside `setContentSize`. Nothing ties these copies together, so adjusting one side of a pair silently leaves the other behind.

The graph is the more serious case, because its numbers belong to another class. `drawGraph` declares `kWidth` as 480, `kHeight` as 320 and `kControlBandTop` as 260, and it treats a touch above `kControlBandTop` as a request to hide the graph. Here the same values are typed in by hand: `graphView` is 480 by 320, `noGraph` is 260 high, and both segmented controls sit at y 270. The 270 only makes sense as 10 points below the band's top, yet the code never says so.

Suppose `kControlBandTop` became 250. With the present lines, `noGraph` would still be 260 high and would cover the first 10 points of the band, while the controls would stay at y 270. With derived frames, `noGraph` becomes 250 high and the controls move to y 260, so the 10-point spacing under the plot is kept. With today's value of 260, the derived frames give a height of 260 and a y of 270, exactly as now.

I therefore put named `constexpr` frames beside `kWidth` and `kHeight` in the unnamed namespace and let the initialiser list refer to them. Helper functions that build the views would be the obvious alternative, but the members are constructed in place in the initialiser list, and the repetition is in the values, not in the steps. Constants remove it without touching construction order. They also need nothing from the header, so the code that builds an `ExerciseTab` from the user data, the selection and the records is unaffected.

The horizontal layout of the controls can be derived as well. The duration control starts at the 20-point margin and is 200 wide, so with 10 points of spacing the type control starts at 20 + 200 + 10 = 230. Its width is what remains before the right margin: 480 − 20 − 230 = 230. Both results match the literals in use today. If the graph became wider, the type control would take the extra width, which seems sensible because it has the longer titles. The duration control's width of 200 stays a plain choice, since nothing else determines it.

Deriving the row's position brings one new risk: a band top set too low would push the controls past the graph's bottom edge. A `static_assert` that `kControlTop + kControlHeight` does not exceed `drawGraph::kHeight` catches this at compile time. Today the sum is 300 against a height of 320, so it passes with 20 points to spare.

The paging panels need care, because their numbers look inconsistent and tidying them would move views. A page is 321 by 369 while a panel is 320 by 367, so the comment saying that one page is one panel is wrong. The right panels sit at `2 * kWidth`, which is 640, whereas the third page begins at 642. I keep 640, because the frames must not change and the code that shows the panels probably relies on them. The new comment states this placement outright, so that nobody takes it for an oversight of the constants.

The scroll view's content size follows from the same page size. Today `3 * (kWidth + 1)` gives 963 and `kHeight + 2` gives 369. With `kPageCount` and `kPageSize` the products are the same. All of these values are whole numbers, which a `double` holds exactly, so moving the arithmetic into constants introduces no rounding and exact frame comparisons still hold. The comment above the two `addSubview` calls for the controls also quotes 270 and 260, so I reword it to describe the relationship instead of the numbers.

A test should pin the frames as they stand: `graphDuration` at (20, 270, 200, 30), `graphType` at (230, 270, 230, 30), `noGraph` at (0, 0, 480, 260), both right panels at x 640, and a content size of 963 by 369. It could also check that `noGraph` ends at `drawGraph::kControlBandTop` and that both controls start below it. That second check expresses the rule itself and would remain valid if the band moved.

@@ -19,6 +19,32 @@
 constexpr double kWidth = ScreenLayout::kWidth;
 constexpr double kHeight = ScreenLayout::kContentHeight;
 
+// The whole content area, at its origin. The left panels take it too.
+constexpr Rect kContentFrame{0, 0, kWidth, kHeight};
+
+// The workout's pages. A page is one point wider and two points taller than the panel on it.
+constexpr Size kPageSize{kWidth + 1, kHeight + 2};
+constexpr int kPageCount = 3;
+// The right panels are placed by panel widths, not page widths: at x 640, not 642.
+constexpr Rect kRightPanelFrame{2 * kWidth, 0, kWidth, kHeight};
+constexpr Rect kPanelLabelFrame{85, 5, 230, 25};
+constexpr Rect kPanelImageFrame{0, 75, kWidth, 40};
+
+// The graph and what lies on it, from drawGraph's own measures: noGraph covers the plot down to
+// the control band, and the two controls share one row in the band.
+constexpr Rect kGraphFrame{0, 0, drawGraph::kWidth, drawGraph::kHeight};
+constexpr Rect kPlotFrame{0, 0, drawGraph::kWidth, drawGraph::kControlBandTop};
+constexpr double kControlMargin = 20;   // from the graph's left and right edges
+constexpr double kControlSpacing = 10;  // above the controls and between them
+constexpr double kControlHeight = 30;
+constexpr double kControlTop = drawGraph::kControlBandTop + kControlSpacing;
+constexpr Rect kDurationFrame{kControlMargin, kControlTop, 200, kControlHeight};
+constexpr double kTypeLeft = kDurationFrame.x + kDurationFrame.width + kControlSpacing;
+constexpr Rect kTypeFrame{kTypeLeft, kControlTop, drawGraph::kWidth - kControlMargin - kTypeLeft,
+                          kControlHeight};
+static_assert(kControlTop + kControlHeight <= drawGraph::kHeight,
+              "the graph's controls must fit in its control band");
+
 }  // namespace
 
 // kinetraTabView is a reference to exerciseScreen's view, so it depends on exerciseScreen being
@@ -27,27 +53,26 @@
     : EntryPaneViews(userData, selection, records),
       exerciseScreen(ScreenLayout::contentView()),
       kinetraTabView(exerciseScreen.view()),
-      velomarTabImage(Rect{0, 0, kWidth, kHeight}),
+      velomarTabImage(kContentFrame),
       MusclesText(Rect{10, 0, 305, 70}),
       RecordsText(Rect{16, 68, 299, 48}),
-      kinetraHelpView(Rect{0, 0, kWidth, kHeight}),
+      kinetraHelpView(kContentFrame),
       velomarNavigationTitle(exerciseScreen.navigationItem()),
       velomarBackButton("Back", BarButtonItemStyle::kBordered, {}),
-      // One page is one panel: 321 × 369.
-      logsScrollView(Rect{0, 0, kWidth + 1, kHeight + 2}),
-      kinetraLogViewLeft(Rect{0, 0, kWidth, kHeight}),
-      kinetraLogViewRight(Rect{2 * kWidth, 0, kWidth, kHeight}),
-      kinetraAerobicsViewLeft(Rect{0, 0, kWidth, kHeight}),
-      kinetraAerobicsViewRight(Rect{2 * kWidth, 0, kWidth, kHeight}),
-      logExerciseLabelLeft(Rect{85, 5, 230, 25}),
-      logExerciseLabelRight(Rect{85, 5, 230, 25}),
-      aerobicsLogImageLeft(Rect{0, 75, kWidth, 40}),
-      aerobicsLogImageRight(Rect{0, 75, kWidth, 40}),
-      graphView(Rect{0, 0, 480, 320}),
-      graphDuration(std::vector<std::string>{"7", "14", "28", "56"}, Rect{20, 270, 200, 30}),
-      graphType(std::vector<std::string>{"Avg Wt", "Max Wt", "Avg Reps", "Max Reps"},
-                Rect{230, 270, 230, 30}),
-      noGraph(Rect{0, 0, 480, 260}),
+      // The scroll view shows one page at a time: 321 × 369.
+      logsScrollView(Rect{0, 0, kPageSize.width, kPageSize.height}),
+      kinetraLogViewLeft(kContentFrame),
+      kinetraLogViewRight(kRightPanelFrame),
+      kinetraAerobicsViewLeft(kContentFrame),
+      kinetraAerobicsViewRight(kRightPanelFrame),
+      logExerciseLabelLeft(kPanelLabelFrame),
+      logExerciseLabelRight(kPanelLabelFrame),
+      aerobicsLogImageLeft(kPanelImageFrame),
+      aerobicsLogImageRight(kPanelImageFrame),
+      graphView(kGraphFrame),
+      graphDuration(std::vector<std::string>{"7", "14", "28", "56"}, kDurationFrame),
+      graphType(std::vector<std::string>{"Avg Wt", "Max Wt", "Avg Reps", "Max Reps"}, kTypeFrame),
+      noGraph(kPlotFrame),
       kinetraNavigationController(exerciseScreen) {
   // The help page is black and fills the whole card.
   kinetraHelpView.setBackgroundColor(Color::blackColor());
@@ -59,7 +84,7 @@
   RecordsText.setBackgroundColor(Color::clearColor());
 
   // Three pages side by side: the previous, the current and the next exercise of a workout.
-  logsScrollView.setContentSize(Size{3 * (kWidth + 1), kHeight + 2});
+  logsScrollView.setContentSize(Size{kPageCount * kPageSize.width, kPageSize.height});
   // Each side panel gets its own label or picture. The left panel sits at x 0 and the right one at
   // 2 × kWidth.
   kinetraLogViewLeft.addSubview(logExerciseLabelLeft);
@@ -72,7 +97,7 @@
   // Both graph controls start on their first segment.
   graphDuration.setSelectedSegmentIndex(0);
   graphType.setSelectedSegmentIndex(0);
-  // The controls sit at y 270, under the area that noGraph covers (the top 260).
+  // The controls sit in the graph's control band, under the area that noGraph covers.
   graphView.addSubview(graphDuration);
   graphView.addSubview(graphType);
 
